The screenshot tour leaves a folder of separate PNG files, which have to be opened one at a time to review a run. A reused folder can also hold pictures from an earlier run among the new ones. Please have each finished tour write an index.html in the output folder, showing that run's pictures in the order taken and naming any that could not be saved. The tour should fail if the page cannot be written.

Today `shoot` grabs the screen, saves one PNG under `out_`, prints "saved" or "FAILED" with the path, and raises `failures` when the save goes wrong. After that the only record of the picture is the file itself and a line on standard output. Nothing ties the pictures of one run together, so a reviewer has to browse the folder and match it against the log to know what belongs to the run.

Listing the folder's PNG files at the end would be the shortest way to build a page, but it would give the wrong answer in a reused folder. No line in `shoot` clears old files, so a picture from an earlier run under another name would be listed as if it were new. A failed save would either be absent or be represented by an older file of the same name. I therefore have `shoot` remember each name with its `ok` result in `taken_`, and build the page from that list. This also keeps the order in which the pictures are taken, without relying on how the file names sort.

Take `shoot(w, "10-frmBill")` as an example. Under the present lines a successful call leaves `10-frmBill.png` and a "saved" line. Under the new lines it also gives the page a heading `10-frmBill` followed by an image whose source is `10-frmBill.png`. If the save fails, `failures` still goes up by one and "FAILED" is still printed, but the page shows the heading with "not saved" and no image, so an older `10-frmBill.png` cannot pass for the new one. The image source is relative, so the folder can be moved or archived as a whole. The names probably all come from form class names and fixed suffixes, but I escape them anyway because it costs one call.

`main` is the right place to write the page, straight after `runTour` returns. That covers a tour that gives up early with a nonzero result: whatever it pictured before stopping is still on the page, which is when a quick look helps most. A tour with no pictures gets a page with only its title. `rc` can no longer be `const`, because a page that cannot be written has to turn a successful result into 1. A result that is already nonzero because of the tour stays a failure. If the process dies in the middle of the tour, no page is written, and an older one in the folder stays as it was.

`writeIndex` reports its file with the same "saved" or "FAILED" wording as the pictures, so the log reads alike. It compares the number of bytes written and flushes, so a full disk counts as a failure too. A check should pin down three things: the page lists the run's names in order, a PNG already in the folder that this run did not take is absent from it, and an `index.html` that cannot be opened for writing makes the program return 1. Any script that runs the tour should be checked for assuming that the folder holds only PNG files.

@@ -3,7 +3,8 @@
 // in as a user does, opens every form the main window's menu offers through the menu movie, puts
 // a little data on the bill, search and cancellation forms, and saves one picture of each form;
 // then the states a user reaches from a form (its View All list, a record being typed, a doctor
-// saved and found again) and the cards and the bill reprint the menu does not open.
+// saved and found again) and the cards and the bill reprint the menu does not open. At the end
+// index.html in the same folder shows the pictures of this run on one page, in the order taken.
 //
 //   screenshot-tour OUTPUT_FOLDER
 //
@@ -112,6 +113,29 @@
     const bool ok = !shot.isNull() && shot.save(file);
     say(QStringLiteral("%1 %2").arg(ok ? QStringLiteral("saved") : QStringLiteral("FAILED"), file));
     if (!ok) ++failures;
+    taken_.emplace_back(name, ok);
+    return ok;
+  }
+
+  // Writes index.html beside the pictures: those of this run alone, in the order taken (the folder
+  // may hold older ones), each under its name; one that could not be saved is named as such.
+  bool writeIndex() const {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head><meta charset=\"utf-8\"><title>Screenshot tour</title></head>\n"
+        "<body>\n");
+    for (const auto& [name, saved] : taken_) {
+      const QString shown = name.toHtmlEscaped();
+      page += QStringLiteral("<h2>%1</h2>\n").arg(shown);
+      page += saved ? QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(shown)
+                    : QStringLiteral("<p>not saved</p>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(out_).filePath(QStringLiteral("index.html")));
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    say(QStringLiteral("%1 %2").arg(ok ? QStringLiteral("saved") : QStringLiteral("FAILED"), file.fileName()));
     return ok;
   }
 
@@ -119,6 +143,7 @@
 
 private:
   QString out_;
+  std::vector<std::pair<QString, bool>> taken_;  // each picture's name, and whether it was saved
 };
 
 // The forms whose menu command the main window does not open yet, opened straight away so their
@@ -616,7 +641,8 @@
 
   Tour tour(out);
   tour.folder = scratch.path();
-  const int rc = runTour(tour);
+  int rc = runTour(tour);
+  if (!tour.writeIndex()) rc = 1;  // written for a tour that stopped early too
   ResetForms();
   SetMessageBoxService(nullptr);
   return rc;
